The animator tests spell out the left upper arm's rotation as a full axis and angle in the clip's middle key and in each check of the swinging arm, although only the angle ever differs. The frame table in ClipIsSampledInTheAnimationStep also writes most rotations twice, because what Update sees is what LateUpdate saw one row earlier. Changing the clip means correcting many copies that must agree. Please state the swing axis in one place and give each frame's expected pose once, while keeping every check, its tolerance and its failure message text.

The clip in SetUp turns LeftUpperArm about z, with its middle key at AxisAngle(90, 0, 0, 1). The checks then repeat that axis whenever they name an expected arm pose: 45, 67.5 and 90 degrees all come with the same trailing 0, 0, 1. The axis is a property of the clip, not of the individual check, so a reader has to compare the last three arguments each time to see that only the angle varies. If the clip ever turned about another axis, each copy would have to follow.

The frame table has a second kind of repetition. Each row carries seenInUpdate and seenInLateUpdate, and the comment above it admits that the first equals the second of the row before. That is a rule about the order of phases: World runs Update, then AnimationUpdate, then LateUpdate, so Update still reads the pose of the previous frame. Today the rule is written out as data, and somebody who inserts a row has to repair the next row as well.

I add a small free function, Swung(degrees), which returns AxisAngle(degrees, 0, 0, 1), and use it for the middle key of the clip and for the expected poses of the arm. I keep Quaternion::identity() for the first and last keys, since they mean "no rotation" and I want those inputs to stay exactly as they are. The call AxisAngle(10, 1, 0, 0) also stays, because it deliberately puts the arm in a pose off the swing axis before the manual evaluation. The using declaration for AxisAngle is therefore still needed outside the new function.

A fixture method that compares the arm with an angle would shorten the checks further, but I decide against it. A failed expectation inside such a method would report the method's line instead of the line of the test, unless every call added a trace. It would also not serve the probe, whose inUpdate and inLateUpdate are stored values rather than the arm's current rotation. Sampling the clip to obtain the expected value is worse still, because the test would then compare the animator with the same code it plays through. A function that only builds the expected rotation avoids these problems.

In the table I keep dt and a single angle, the one the arm has after the frame is animated. The loop carries previousDegrees, checks inUpdate against it, checks inLateUpdate against the row's angle, and then stores that angle for the next row. It starts at 0 because world.Step(0.0) has already run with the clip at t = 0, which is the bind pose. The assignment has to come after both checks, otherwise inUpdate would be compared with the new pose.

Take the second frame, with dt 0.5 and clip time 1.0. At present its row holds AxisAngle(45, 0, 0, 1) for Update and AxisAngle(90, 0, 0, 1) for LateUpdate. With the new table the row is 0.5 and 90, previousDegrees is 45 from the first row, and the two expectations come out as the same two rotations. For the last frame, with dt 2.5 and clip time 4.5, the loop expects 0 degrees in Update and 45 in LateUpdate, which again matches the present row.

The one difference in the expected values is at zero degrees. The table now uses Swung(0) where it used Quaternion::identity(). A turn of zero degrees about the unit z axis is the identity, and AxisAngle probably returns exactly that. Even a rounding difference would be far inside the tolerance of 1e-3, which I leave alone. The parameter is a float, and the angles used, 0, 45, 67.5 and 90, are all exact in that type.

No new test is needed, since the existing ones are what is being tidied. They should still pin down the one-frame lag between Update and LateUpdate, the wrap at t = 2, the scaled step that reaches 90 degrees, the disabled animator holding 45 degrees and then reaching 67.5 by hand, and the pose that stays at 45 degrees once the controller is removed. The "dt" text on the two loop checks also stays, so a failing frame is described as it is now.

@@ -16,6 +16,10 @@
 using engine::HumanBodyBones;
 using engine::Quaternion;
 using humanoidtest::AxisAngle;
+
+// The left upper arm's local rotation when the "swing" clip of the fixture has turned it this far.
+// The clip turns about z only, so an angle is enough to name any pose of it; 0 is the bind pose.
+Quaternion Swung(float degrees) { return AxisAngle(degrees, 0, 0, 1); }
 
 // Records a bone's local rotation in Update and in LateUpdate.
 class Probe : public engine::Component {
@@ -48,7 +52,7 @@
         // Rotations between keys are interpolated, so t = 0.5 gives 45 degrees and t = 0.75 gives
         // 67.5. The first and last keys are equal, which lets the loop wrap without a jump.
         clip->SetCurve(HumanBodyBones::LeftUpperArm,
-                       {{0.0f, Quaternion::identity()}, {1.0f, AxisAngle(90, 0, 0, 1)}, {2.0f, Quaternion::identity()}});
+                       {{0.0f, Quaternion::identity()}, {1.0f, Swung(90)}, {2.0f, Quaternion::identity()}});
         auto controller = std::make_shared<engine::AnimatorController>("test");
         // The state added first is the one that plays without a call to Play and the one Rebind
         // returns to, so "Swing" has to come before "Still".
@@ -141,22 +145,24 @@
 
 TEST_F(AnimatorTest, ClipIsSampledInTheAnimationStep) {
     auto* probe = robot->AddComponent<Probe>(arm);
-    // The clip time adds up to 0.5, 1.0, 2.0 and 4.5 seconds. The rotation seen in Update equals
-    // the one LateUpdate saw in the row before, so the rows depend on their order.
+    // The clip time adds up to 0.5, 1.0, 2.0 and 4.5 seconds.
     const struct {
         double dt;
-        Quaternion seenInUpdate, seenInLateUpdate;
+        float degrees;  // the arm's swing once the frame has been animated
     } frames[] = {
-        {0.5, Quaternion::identity(), AxisAngle(45, 0, 0, 1)},
-        {0.5, AxisAngle(45, 0, 0, 1), AxisAngle(90, 0, 0, 1)},
-        {1.0, AxisAngle(90, 0, 0, 1), Quaternion::identity()},  // t = 2 wraps to the start
-        {2.5, Quaternion::identity(), AxisAngle(45, 0, 0, 1)},  // t = 4.5 -> 0.5
+        {0.5, 45.0f},
+        {0.5, 90.0f},
+        {1.0, 0.0f},   // t = 2 wraps to the start
+        {2.5, 45.0f},  // t = 4.5 -> 0.5
     };
     world.Step(0.0);  // the probe starts; the clip at t = 0 is the bind pose
+    // Update runs before the animation step, so it sees the pose LateUpdate saw one frame earlier.
+    float previousDegrees = 0.0f;
     for (const auto& f : frames) {
         world.Step(f.dt);
-        EXPECT_SAME_ROTATION(probe->inUpdate, f.seenInUpdate, 1e-3) << "dt " << f.dt;
-        EXPECT_SAME_ROTATION(probe->inLateUpdate, f.seenInLateUpdate, 1e-3) << "dt " << f.dt;
+        EXPECT_SAME_ROTATION(probe->inUpdate, Swung(previousDegrees), 1e-3) << "dt " << f.dt;
+        EXPECT_SAME_ROTATION(probe->inLateUpdate, Swung(f.degrees), 1e-3) << "dt " << f.dt;
+        previousDegrees = f.degrees;
     }
     // Bones without a curve are left alone.
     EXPECT_SAME_ROTATION(animator->GetBoneTransform(HumanBodyBones::RightUpperArm)->localRotation(), Quaternion::identity(), 1e-6);
@@ -166,7 +172,7 @@
     // The time scale is static and would slow down later tests, so it is restored before the
     // check.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_SAME_ROTATION(arm->localRotation(), AxisAngle(90, 0, 0, 1), 1e-3);
+    EXPECT_SAME_ROTATION(arm->localRotation(), Swung(90), 1e-3);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorOnlyEvaluatesByHand) {
@@ -175,13 +181,13 @@
     // Disabled, the animator neither advances its time nor writes the pose, so the arm stays at 45
     // degrees instead of reaching 90.
     world.Step(0.5);
-    EXPECT_SAME_ROTATION(arm->localRotation(), AxisAngle(45, 0, 0, 1), 1e-3);
+    EXPECT_SAME_ROTATION(arm->localRotation(), Swung(45), 1e-3);
     arm->SetLocalRotation(AxisAngle(10, 1, 0, 0));
     animator->Update(0.0f);  // evaluate once at the current time
-    EXPECT_SAME_ROTATION(arm->localRotation(), AxisAngle(45, 0, 0, 1), 1e-3);
+    EXPECT_SAME_ROTATION(arm->localRotation(), Swung(45), 1e-3);
     // The time was kept at 0.5 while disabled, so this reaches 0.75 and 67.5 degrees.
     animator->Update(0.25f);
-    EXPECT_SAME_ROTATION(arm->localRotation(), AxisAngle(67.5, 0, 0, 1), 1e-3);
+    EXPECT_SAME_ROTATION(arm->localRotation(), Swung(67.5f), 1e-3);
 }
 
 TEST_F(AnimatorTest, RebindRestoresTheBindPoseAndRestartsTheState) {
@@ -213,12 +219,12 @@
     EXPECT_EQ(animator->currentStateName(), "Swing");
     // A step of 0 samples the clip at the time set by Play without moving it on.
     animator->Update(0.0f);
-    EXPECT_SAME_ROTATION(arm->localRotation(), AxisAngle(45, 0, 0, 1), 1e-3);
+    EXPECT_SAME_ROTATION(arm->localRotation(), Swung(45), 1e-3);
 
     // Removing the controller leaves the pose as it is.
     animator->SetRuntimeAnimatorController(nullptr);
     world.Step(0.5);
-    EXPECT_SAME_ROTATION(arm->localRotation(), AxisAngle(45, 0, 0, 1), 1e-3);
+    EXPECT_SAME_ROTATION(arm->localRotation(), Swung(45), 1e-3);
     EXPECT_EQ(animator->currentStateName(), "");
 }
 
